The keyframe filling tests check successful fills on models of a single joint, so nothing would notice if one joint's or one kind's keys leaked into another. Please cover a two-joint model whose key arrays are filled at different slots, including uneven gaps, arrays with a lone key, and leftover values in slots whose time is zero. When filling is refused, or there are no frames, confirm that the keys and key counts of the joints stay as they were. Refusal should also be covered when just one kind of key has the wrong count, in the first or the last joint, and without a message sink.

The helper `slotted` does two jobs at once. It creates a `TMS3D_File`, sets `total_frames`, builds one `MS3D_Joint` with a slot per frame, and finishes with `m.joints = {j}` and `m.num_joints = 1`. That is convenient for a one-joint case, but it gives no direct way to describe a model in which two joints carry different keys. A mistake that reads the neighbouring joint's slots, or that carries the last key of one joint over into the next, cannot show up in a model of one joint.

The second weakness is how the tests confirm that nothing changed. After a refusal, the check compares `rotation_keys[3].value` of the first joint with the copy in `before`, and that is the whole comparison. It looks at one slot, one kind of key and the value alone. If the refused call rewrote the times of the slots, or touched the translations, this check would still pass. The case with `total_frames = 0` is thinner still, because it looks only at `num_rotation_keys` of the first joint.

I split the helper first. `slotted_joint` keeps the existing body that assigns the default slots and places the filled ones, but returns the joint. `slotted_model` takes a frame count and a vector of joints, and derives `num_joints` from that vector. `slotted` remains as a thin combination of the two with the same argument order, so the existing calls keep their form. A `Slots` alias replaces the long vector-of-pairs type, which would otherwise be spelled out four times.

The obvious alternative is to call `slotted` twice and push the joint of one model into the other, adjusting `num_joints` by hand. That works, but every such test would then carry a count to keep in step with the vector, and the setup would hide which joints matter. Building the joints separately states the input in one expression, which is worth a small restructuring of the helper.

The new fill case uses seven frames and two joints. The first joint has rotation keys about y in slots 0, 2 and 6, with 0, 40 and -40 degrees, and a single translation key in slot 3. The second joint is the other way round: a single rotation key of 30 degrees about x in slot 4, and translation keys in slots 0, 4 and 6. No two of the four arrays share the same set of filled slots, so any mixing between joints or between kinds gives wrong numbers.

For the first joint's rotations, the gap from slot 0 to slot 2 has two steps of 20 degrees, and the gap from slot 2 to slot 6 has four steps of -20 degrees. The expected y angles are therefore 0, 20, 40, 20, 0, -20 and -40. Code that spreads the motion evenly between the first and last keys, ignoring the middle one, would give about -6.7 degrees in slot 1. I stay well inside 90 degrees about y, because Euler angles become ambiguous at the poles and that is not what this case is about.

For the second joint's translations, x goes from 0 to 8 over four steps and then from 8 to 2 over two. The seven values are 0, 2, 4, 6, 8, 5 and 2, with y the negative of x. The interpolation fractions are quarters and halves, which float represents exactly, so exact comparison is reasonable there. The rotations pass through quaternions and trigonometric functions, so they need a small tolerance.

A lone key deserves its own check because it has no second key to interpolate towards. The declared behaviour is that slots before the first key take its value and slots after the last keep the last one, so with one key both rules yield the same value everywhere. The first joint's translation must be (1, 2, 3) in all seven slots, and the second joint's rotation must stay at 30 degrees about x.

An empty slot is defined by its time being zero, not by its value. To pin that down, I put (1, 1, 1) into rotation slot 4 of the first joint and (9, 9, 9) into translation slot 5 of the second, leaving both times at zero. If filling decided by value, these would be taken for keys. With the rule as documented, slot 4 comes out at 0 degrees and slot 5 at (5, -5, 0). The keys at slot 0 cover the opposite situation, since they hold zero values with a non-zero time.

For the unchanged cases I want one comparison used everywhere, so `expect_same_keys` checks the number of joints, then both key counts and both key arrays of each joint. The shared sample header already has an equality operator for `MS3D_Keyframe` that compares time and value, so whole vectors can go straight into `EXPECT_EQ`. It replaces the single-slot comparison after the refusal and covers everything that comparison did. In the zero-frame case it joins the existing count check, with the copy taken after `total_frames` is set and before the call. I limit it to keys and counts, since `last_error` is meant to change on a refusal.

The requirement is that a joint has exactly `total_frames` keys of each kind, so each kind needs a case where it alone is wrong. With four frames, one joint has three rotation keys and four translation keys, and another has four and five. This covers a count below the frame count and one above it. Each odd joint is placed both before and after a complete joint: with the odd one last, filling joints while checking them would alter the complete one before the refusal. I change the vector together with its count, because a mismatch between those two would be a different fault.

These four refusals run without a sink, which the default argument of `fill_keyframes` permits. The result must still be false, and `last_error` must still hold `fill_keyframes_error`. The trace names both counts and the position of the odd joint, so a failure points at one combination. The existing refusal case keeps its checks on the number of messages shown and their text, so the two tests together cover both ways of calling the function.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ms3d_samples.h"
 
@@ -25,13 +27,12 @@
 // DegToRad's result is narrowed because key values are floats.
 float radians(float degrees) { return static_cast<float>(DegToRad(degrees)); }
 
-// One joint with per-frame slots; `rotations` and `translations` give the
-// filled slots as (slot, value).
-TMS3D_File slotted(int frames, std::vector<std::pair<int, std::array<float, 3>>> rotations,
-                   std::vector<std::pair<int, std::array<float, 3>>> translations)
+// The filled slots of one key array as (slot, value).
+using Slots = std::vector<std::pair<int, std::array<float, 3>>>;
+
+// One joint with per-frame slots, filled only where `rotations` and `translations` say.
+MS3D_Joint slotted_joint(int frames, const Slots& rotations, const Slots& translations)
 {
-    TMS3D_File m;
-    m.total_frames = frames;
     MS3D_Joint j;
     // Every slot starts as a default keyframe with time zero, which reads as empty; filled slots
     // get time 0.5 so they can be told apart.
@@ -43,9 +44,35 @@
     // Slot indices go through operator[] unchecked, so each must be below `frames`.
     for (auto& [slot, value] : rotations) j.rotation_keys[slot] = {0.5f, value};
     for (auto& [slot, value] : translations) j.translation_keys[slot] = {0.5f, value};
-    m.joints = {j};
-    m.num_joints = 1;
+    return j;
+}
+
+TMS3D_File slotted_model(int frames, std::vector<MS3D_Joint> joints)
+{
+    TMS3D_File m;
+    m.total_frames = frames;
+    m.num_joints = static_cast<std::uint16_t>(joints.size());
+    m.joints = std::move(joints);
     return m;
+}
+
+// A model whose only joint is slotted_joint's.
+TMS3D_File slotted(int frames, const Slots& rotations, const Slots& translations)
+{
+    return slotted_model(frames, {slotted_joint(frames, rotations, translations)});
+}
+
+// Compares the key counts and every key, time and value, of all joints.
+void expect_same_keys(const TMS3D_File& actual, const TMS3D_File& expected)
+{
+    ASSERT_EQ(actual.joints.size(), expected.joints.size());
+    for (std::size_t i = 0; i < expected.joints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.joints[i].num_rotation_keys, expected.joints[i].num_rotation_keys);
+        EXPECT_EQ(actual.joints[i].num_translation_keys, expected.joints[i].num_translation_keys);
+        EXPECT_EQ(actual.joints[i].rotation_keys, expected.joints[i].rotation_keys);
+        EXPECT_EQ(actual.joints[i].translation_keys, expected.joints[i].translation_keys);
+    }
 }
 
 TEST(FillKeyframes, StepsBetweenKeysAreSphericalAndTakeTheShorterWay)
@@ -82,6 +109,29 @@
     EXPECT_NEAR(std::fabs(m.joints[0].rotation_keys[1].value[0]), radians(180), 1e-4);
 }
 
+TEST(FillKeyframes, EveryKeyArrayIsFilledFromItsOwnKeys)
+{
+    // Each joint has one array of three unevenly spaced keys and one with a lone key.
+    TMS3D_File m = slotted_model(
+        7, {slotted_joint(7, {{0, {0, 0, 0}}, {2, {0, radians(40), 0}}, {6, {0, radians(-40), 0}}}, {{3, {1, 2, 3}}}),
+            slotted_joint(7, {{4, {radians(30), 0, 0}}}, {{0, {0, 0, 0}}, {4, {8, -8, 0}}, {6, {2, -2, 0}}})});
+    // The time alone marks a slot as empty, so these values must be overwritten.
+    m.joints[0].rotation_keys[4].value = {1, 1, 1};
+    m.joints[1].translation_keys[5].value = {9, 9, 9};
+    ASSERT_TRUE(fill_keyframes(m));
+    const float y_degrees[7] = {0, 20, 40, 20, 0, -20, -40};
+    const float x[7] = {0, 2, 4, 6, 8, 5, 2};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(m.joints[0].rotation_keys[k].value[0], 0, 1e-6);
+        EXPECT_NEAR(m.joints[0].rotation_keys[k].value[1], radians(y_degrees[k]), 1e-5);
+        EXPECT_NEAR(m.joints[0].rotation_keys[k].value[2], 0, 1e-6);
+        EXPECT_EQ(m.joints[0].translation_keys[k].value, (std::array<float, 3>{1, 2, 3}));
+        EXPECT_NEAR(m.joints[1].rotation_keys[k].value[0], radians(30), 1e-5);
+        EXPECT_EQ(m.joints[1].translation_keys[k].value, (std::array<float, 3>{x[k], -x[k], 0}));
+    }
+}
+
 TEST(FillKeyframes, AJointWithoutKeysEndsWithZeroKeysAndNoFramesChangeNothing)
 {
     // With no filled slot, every rotation and translation ends at zero, while the times are still
@@ -97,7 +147,9 @@
     // The sample joints keep their sparse keys while the frame count is zero; the call succeeds
     // and Root still has its 2 rotation keys.
     m.total_frames = 0;
+    const TMS3D_File before = m;
     EXPECT_TRUE(fill_keyframes(m));
+    expect_same_keys(m, before);
     EXPECT_EQ(m.joints[0].num_rotation_keys, 2);
 }
 
@@ -116,8 +168,31 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Error, you have to open the file with interpolation parameter set to true");
     EXPECT_EQ(m.last_error, messages.shown[0]);
-    // The first joint, though per-frame, was not filled either.
-    EXPECT_EQ(m.joints[0].rotation_keys[3].value, before.joints[0].rotation_keys[3].value);
+    // No joint changed: the first, though per-frame, was not filled either.
+    expect_same_keys(m, before);
+}
+
+TEST(FillKeyframes, RefusesAWrongCountOfOneKindInTheFirstOrLastJoint)
+{
+    const MS3D_Joint full = slotted_joint(4, {{1, {1, 0, 0}}}, {{1, {1, 0, 0}}});
+    // One count is off by one, below or above the frame count, while the other matches it.
+    MS3D_Joint short_rotations = full;
+    short_rotations.rotation_keys.pop_back();
+    short_rotations.num_rotation_keys = 3;
+    MS3D_Joint long_translations = full;
+    long_translations.translation_keys.emplace_back();
+    long_translations.num_translation_keys = 5;
+    for (const MS3D_Joint& odd : {short_rotations, long_translations})
+        for (bool odd_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << odd.num_rotation_keys << " rotation and " << odd.num_translation_keys
+                                              << " translation keys in the " << (odd_first ? "first" : "last") << " joint");
+            TMS3D_File m = slotted_model(4, odd_first ? std::vector{odd, full} : std::vector{full, odd});
+            const TMS3D_File before = m;
+            // Without a sink the reason is still stored.
+            EXPECT_FALSE(fill_keyframes(m));
+            EXPECT_EQ(m.last_error, fill_keyframes_error);
+            expect_same_keys(m, before);
+        }
 }
 
 }  // namespace
